The zip writer's tests mostly compare entry names, so an archive with the right names and damaged contents could pass, and the helper that reads an entry returns the same empty text for an empty file and for a missing entry. Please have the tests check what the entries hold, including an empty file and a file with every byte value. They should also check that a failed write leaves the old archive's bytes alone, that rewriting a readable archive drops entries whose files are gone, and that the order of the trees decides which one wins.

The header promises more than these tests pin down. It says that every regular file is compressed into the archive, that an existing archive stays as it was when writing fails, and that a name found in several trees comes from the last of them. After the first ZipDirectory call the test compares ZipEntryNames with a list of three names and then goes on to the files left beside the archive. A writer that stored those three names with truncated or swapped contents would satisfy that comparison.

The natural tool for checking contents is ZipEntryText, but it has a weakness that matters as soon as I rely on it more. It returns a std::string, and that string is empty in four situations: the archive does not open, the entry does not exist, the entry cannot be read in full, or the entry really is empty. For an archive holding a zero-length empty.txt, asking for empty.txt gives "" and asking for absent.txt also gives "". An expectation that an empty file is stored as an empty entry would therefore pass even if the writer skipped the file.

I make the helper return std::optional<std::string>. The text starts without a value, receives one of stat.size characters once zip_stat and zip_fopen succeed, and loses it again if zip_fread returns a different count. With that, empty.txt gives an optional holding "" and absent.txt gives an optional with no value. The early return of {} when zip_open fails needs no change, because for an optional it means no value. The comment above the helper has to change, since it currently says that the result is empty for a missing name.

I could instead keep the string and assert inside the helper, or call ZipEntryNames before each content check. An assertion in the helper would make it impossible to ask whether an entry is absent, and a separate name check is easy to forget. The optional also keeps the existing comparison with "new client" valid, because an optional compares directly with a string literal and an optional without a value is unequal to any text. The only extra include is the standard optional header.

In the first test I add a content check for each of the three stored names: "kept" for .hidden, "bee" for b.txt and 100000 letters c for a/deep/c.txt. The long one is useful because a writer that handled only the first part of a larger file would fail it. I compare it with EXPECT_TRUE and ==, since EXPECT_EQ would print both long strings on a failure.

The failure checks need sharpening too. After the two calls with a missing directory, the test only asks whether out.zip still has 3 entries. An archive rewritten with the same number of entries but other contents would pass. I read the file's bytes before the failing calls and compare them afterwards, which is what "stays as it was" means in the header. The count check remains beside the new one. I do not add an expectation about temporary files after a failure, because the header does not promise anything specific about them.

Replacement deserves one more case. The out.zip that the first call replaces holds plain text rather than an archive, so a writer that opened a readable archive and added to it would go unnoticed. I therefore change b.txt to "bee again", remove the src/a tree and zip once more over the good archive. The names must then be .hidden and b.txt, and b.txt must hold the new text. A writer that merged into the old archive would still list a/deep/c.txt and fail.

A separate test covers the bytes themselves. It writes one file with the 256 byte values from 0 to 255 and one file of zero length. The first catches contents that stop at a zero byte or have their line ends converted. The second relies on the optional, and a lookup of absent.txt confirms that the helper really tells the two situations apart. Both files fall under the header's "every regular file", so these expectations ask for nothing new from the writer.

For the overlaid trees, the present check names shipped first and made second and expects "new client". That result would also come from a rule unrelated to the order, such as preferring the newer file, because made is probably written later. Zipping the same trees in the opposite order must give "stale client" for lib/Client.txt, while b.txt and lib/a.txt, each found in one tree, keep their texts. Together the two orders tie the result to the position in the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of one entry of an archive; empty when it has none of that name.
-std::string ZipEntryText(const fs::path& zipFile, const std::string& name) {
+// The bytes of one entry of an archive; nothing when it has none of that
+// name or cannot be read, so that an empty entry differs from a missing one.
+std::optional<std::string> ZipEntryText(const fs::path& zipFile, const std::string& name) {
   int error = 0;
   zip_t* archive = zip_open(PathUtf8(zipFile).c_str(), ZIP_RDONLY, &error);
   if (!archive) return {};
-  std::string text;
+  std::optional<std::string> text;
   zip_stat_t stat;
   zip_file_t* entry = nullptr;
   if (zip_stat(archive, name.c_str(), 0, &stat) == 0 && (entry = zip_fopen(archive, name.c_str(), 0))) {
-    text.resize(stat.size);
-    if (zip_fread(entry, text.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) text.clear();
+    text.emplace(stat.size, '\0');
+    if (zip_fread(entry, text->data(), stat.size) != static_cast<zip_int64_t>(stat.size)) text.reset();
     zip_fclose(entry);
   }
   zip_discard(archive);
@@ -47,6 +49,9 @@
   ZipDirectory(dir.Path() / "src", dir.Path() / "out.zip");
   EXPECT_EQ(ZipEntryNames(dir.Path() / "out.zip"),
             (std::vector<std::string>{".hidden", "a/deep/c.txt", "b.txt"}));
+  EXPECT_EQ(ZipEntryText(dir.Path() / "out.zip", ".hidden"), "kept");
+  EXPECT_EQ(ZipEntryText(dir.Path() / "out.zip", "b.txt"), "bee");
+  EXPECT_TRUE(ZipEntryText(dir.Path() / "out.zip", "a/deep/c.txt") == std::string(100000, 'c'));
   // Nothing but the archive is left beside it.
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path().filename().string());
@@ -57,11 +62,36 @@
   ZipDirectory(dir.Path() / "empty", dir.Path() / "empty.zip");
   EXPECT_TRUE(ZipEntryNames(dir.Path() / "empty.zip").empty());
 
+  const std::string before = dir.Read("out.zip");
   EXPECT_THROW(ZipDirectory(dir.Path() / "missing", dir.Path() / "out.zip"), std::exception);
   EXPECT_THROW(ZipDirectories({dir.Path() / "src", dir.Path() / "missing"}, dir.Path() / "out.zip"),
                std::exception);
   EXPECT_EQ(ZipEntryNames(dir.Path() / "out.zip").size(), 3u) << "the old archive stays";
+  EXPECT_TRUE(dir.Read("out.zip") == before) << "the old archive stays byte for byte";
+
+  // The file replaced at first was no archive; a readable one is replaced
+  // whole as well, not added to.
+  dir.Write("src/b.txt", "bee again");
+  fs::remove_all(dir.Path() / "src" / "a");
+  ZipDirectory(dir.Path() / "src", dir.Path() / "out.zip");
+  EXPECT_EQ(ZipEntryNames(dir.Path() / "out.zip"), (std::vector<std::string>{".hidden", "b.txt"}));
+  EXPECT_EQ(ZipEntryText(dir.Path() / "out.zip", "b.txt"), "bee again");
   EXPECT_THROW(ZipEntryNames(dir.Path() / "src" / "b.txt"), std::exception);
+}
+
+TEST(ZipDirectory, KeepsTheBytesOfEveryFileAndStoresEmptyOnes) {
+  test::TTempDir dir;
+  // Every byte value: zero bytes and line ends must come through as they are.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  dir.Write("src/bytes.bin", bytes);
+  dir.Write("src/empty.txt", "");
+  ZipDirectory(dir.Path() / "src", dir.Path() / "out.zip");
+  EXPECT_EQ(ZipEntryNames(dir.Path() / "out.zip"),
+            (std::vector<std::string>{"bytes.bin", "empty.txt"}));
+  EXPECT_TRUE(ZipEntryText(dir.Path() / "out.zip", "bytes.bin") == bytes);
+  EXPECT_EQ(ZipEntryText(dir.Path() / "out.zip", "empty.txt"), "");
+  EXPECT_FALSE(ZipEntryText(dir.Path() / "out.zip", "absent.txt").has_value());
 }
 
 TEST(ZipDirectory, LaysSeveralTreesOverEachOtherTheLastWinning) {
@@ -74,6 +104,13 @@
   EXPECT_EQ(ZipEntryNames(dir.Path() / "both.zip"),
             (std::vector<std::string>{"b.txt", "lib/Client.txt", "lib/a.txt"}));
   EXPECT_EQ(ZipEntryText(dir.Path() / "both.zip", "lib/Client.txt"), "new client");
+  // The order of the trees decides, not their names or the files' times.
+  ZipDirectories({dir.Path() / "made", dir.Path() / "shipped"}, dir.Path() / "turned.zip");
+  EXPECT_EQ(ZipEntryNames(dir.Path() / "turned.zip"),
+            (std::vector<std::string>{"b.txt", "lib/Client.txt", "lib/a.txt"}));
+  EXPECT_EQ(ZipEntryText(dir.Path() / "turned.zip", "lib/Client.txt"), "stale client");
+  EXPECT_EQ(ZipEntryText(dir.Path() / "turned.zip", "lib/a.txt"), "shipped a");
+  EXPECT_EQ(ZipEntryText(dir.Path() / "turned.zip", "b.txt"), "made b");
   // The same tree named twice gives its files once.
   ZipDirectories({dir.Path() / "made", dir.Path() / "made"}, dir.Path() / "once.zip");
   EXPECT_EQ(ZipEntryNames(dir.Path() / "once.zip"),
